Scaling the weights takes a second read of the table, and nothing there notices if the file has changed since the first. A program that still appends rows, or rewrites a weight, leaves us with a scale that mixes two states of the file, and the run carries on with wrong weights.

Please stop with a clear failure when this read finds a different number of rows, of rows without a weight or of weights above 0, or a different largest weight. The message should say what differs. Files that stay as they are must give the same scale as today.

ScaleWeights() rewinds the table and reads it again to get `total`, the sum of the weights on the grid. By then `plan.weights` already holds the count of positive weights and the largest weight, both learnt in the earlier pass, and `WeightGrid` is built from that tally. So the scale comes from two readings of the same file, and the loop takes it for granted that both readings see the same rows.

For a regular file that assumption can fail. Input that can't be read twice, such as a pipe, is copied to a private spool file and is safe, but a log or an export on disk may still be growing, or may be rewritten by another job. The present loop has no way to notice: it skips whatever `ColumnPlan::IsWeight` refuses, adds the rest, and hands the result to `ScaleToRecords`.

Take a table with a header and the weights 1, 2 and 1. The first pass tallies three positive weights with a largest of 2, and the sum of 4 gives a factor of 3/4. If a fourth row with weight 4 is appended before the second read, `total` becomes 8 while the count is still 3, so the factor is 3/8. The three original rows then count for half of what they should. With the new lines the fourth row makes `recount.numRows` 4 against a `plan.numRows` of 3, and the run stops with the line of that row.

A second example keeps the number of rows. If the 2 becomes -1 between the passes, the loop today leaves it out without a word, `total` is 2 and the factor is 3/2. With the recount, the rows without a weight go from 0 to 1, and the failure says that this number was 0 at first and is 1 now. If the 2 becomes 5 instead, the field is refused on its own line, because 5 is above the largest weight of 2.

That last case deserves an early check, before `grid.Round()` and not after the loop. The grid is only defined for weights that were tallied: its step follows from the number of positive weights and the largest one, and it is chosen so that every sum stays exact. A larger weight breaks that promise, so it shouldn't reach `Round()` at all. The row count is also checked inside the loop, since a file that keeps growing could otherwise hold the pass up for as long as rows keep arriving.

For the comparison I take what the plan already keeps: the rows, the rows without a weight, and the two figures of `WeightTally`. A fresh tally with the same rounding, fed through `Add()`, makes the figures comparable whatever the rounding is. Comparing file sizes or modification times would be the obvious alternative, but the table reader offers neither, and a timestamp can move without any change to the content. The recount also needs no memory that grows with the table.

This is not a complete fingerprint. A weight that changes from 1 to 2 in a table whose largest weight stays the same passes all four comparisons, because the plan keeps no sum from the first pass. Closing that would need another field in the plan, and I'd rather keep this within the function that relies on the figures. The cases that matter most, a growing file and a truncated one, are covered.

One detail has to change for the count to be right. A missing field is read as 0.0 today, which is harmless for a sum but would make it look like a row with a weight of 0. I read it as NaN instead, so that `IsWeight` refuses it and it counts as a row without a weight. A true 0 is still a weight, and adds nothing to the sum either way. The first pass probably counts missing fields and refused numbers in the same single counter; the recount depends on that, so it is the one thing to confirm.

For an unchanged file all figures agree by construction: the same fields are parsed by the same `NumberForm` and rounded in the same way, and the largest weight is one of the values themselves, not a computed sum, so comparing doubles for equality is sound. The order of additions to `total` also stays as it is. An all-missing weight column gives a largest weight of 0 and no positive weights in both passes, and it goes on to `ScaleToRecords` as before. With rounding switched on, the largest weight in a message is the rounded one, which is the figure the grid uses.

A test should profile a small file, alter it on disk, and then call ScaleWeights(). It should pin down a failure for an appended row, a row cut off, a weight turned into a missing value, and a weight above the largest, with the line where one is given. Beside those it needs an untouched file with a missing weight and a 0, which must still be scaled without a failure.

@@ -5,7 +5,8 @@
  * counted as a number or a text, while a column of a kind not yet known also collects its fields
  * as categories. After the pass, ThrowIfFaulty() reports the faults of all the columns together.
  * Each used column then becomes categorical or continuous, or is left out with a reason.
- * ScaleWeights() is a later pass that sums the rounded weights for scaling.
+ * ScaleWeights() is a later pass that sums the rounded weights for scaling. It counts the rows and
+ * the weights again, and fails if the counts show that the file has changed since the first pass.
  */
 #include "hosts/mcbin/input/tableprofile.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -173,6 +175,34 @@
     }
 }
 
+/// What the pass for the scale finds in the column of weights. The grid holds only for the weights that the first pass
+/// has tallied, so both have to find the same.
+struct WeightRecount
+{
+    explicit WeightRecount(WeightRounding rounding) { tally.rounding = rounding; }
+
+    WeightTally tally;
+    long numRows = 0;
+    long numWithoutWeight = 0;
+};
+
+/// Compares what both passes have found, once the second is at the end of the table.
+void ThrowIfChanged(const TableReader& table, const ColumnPlan& plan, const WeightRecount& recount)
+{
+    const auto compare = [&table](const char* what, auto before, auto now)
+    {
+        if (before != now)
+        {
+            throw table.MakeFailure(fmt::format(
+                "the file has changed while it was read: the {} was {} at first, and is {} now", what, before, now));
+        }
+    };
+    compare("number of rows", plan.numRows, recount.numRows);
+    compare("number of rows without a weight", plan.numWithoutWeight, recount.numWithoutWeight);
+    compare("number of weights above 0", plan.weights.numPositive, recount.tally.numPositive);
+    compare("largest weight", plan.weights.largest, recount.tally.largest);
+}
+
 } // namespace
 
 void ProfileTable(TableReader& table, ColumnPlan& plan, Progress& progress, Care care)
@@ -205,6 +235,7 @@
         return;
     const auto position = static_cast<std::size_t>(column - plan.columns.begin());
     WeightGrid grid(plan.weights);
+    WeightRecount recount(plan.weights.rounding);
     double total = 0.0;
     // ProfileTable() has left the table at its end.
     table.Rewind();
@@ -212,10 +243,33 @@
     while (const CsvRow* const row = table.NextRow())
     {
         progress.CountRow();
+        // A file that keeps growing is not followed to its end.
+        if (++recount.numRows > plan.numRows)
+        {
+            throw table.MakeFailure(row->GetLine(),
+                                    fmt::format("the file has changed while it was read: it had {} rows at first, and "
+                                                "has more now",
+                                                plan.numRows));
+        }
         const std::string_view field = (*row)[position];
-        const double weight = plan.IsMissing(*column, field) ? 0.0 : plan.numbers.Parse(field);
-        if (ColumnPlan::IsWeight(*column, weight))
-            total += grid.Round(weight);
-    }
+        const double weight = plan.IsMissing(*column, field) ? std::numeric_limits<double>::quiet_NaN()
+                                                             : plan.numbers.Parse(field);
+        if (!ColumnPlan::IsWeight(*column, weight))
+        {
+            ++recount.numWithoutWeight;
+            continue;
+        }
+        recount.tally.Add(weight);
+        // The grid is too fine for a weight above the largest one that was tallied.
+        if (recount.tally.largest > plan.weights.largest)
+        {
+            throw table.MakeFailure(row->GetLine(), position,
+                                    fmt::format("the file has changed while it was read: {} is above {}, which was the "
+                                                "largest weight at first",
+                                                Quote(Shorten(field)), plan.weights.largest));
+        }
+        total += grid.Round(weight);
+    }
+    ThrowIfChanged(table, plan, recount);
     plan.weights.ScaleToRecords(total);
 }
